The physics kit lets a trigger shape ask for entering, leaving and staying separately, but the Bullet report tests never check a trigger that asks for leaving alone, staying alone or two of the three. A backend that sent unwanted statuses, or treated such a shape as solid, could go unnoticed. Please cover each partial combination for a body falling through a trigger created with it.

The kit's interface makes two promises about trigger flags. Any of kPhysicsShapeFlagTriggerOnEnter, kPhysicsShapeFlagTriggerOnLeave and kPhysicsShapeFlagTriggerOnStay makes a shape a trigger, and the flags choose which statuses the report gets. With three bits there are six masks that ask for something but not for everything. Of these, the tests probably exercise only the enter bit in an actual fall, and there it is set on a trigger that already exists. A backend that compared the flags with the whole of kPhysicsShapeFlagTrigger when the shape is made, or that sent a leave only to shapes that had also asked for enter, could therefore pass.

I want one fall per mask, with the mask given in the shape descriptor at creation. The fixture already holds the triggers recorder and returns the folded statuses as a string, so the missing part is the fall itself. I put that in a fixture method, FallThroughZone, and keep the expectations in a table in the test. Six zones side by side in one run would be quicker to simulate, but the statuses list does not say which trigger sent an entry, so the results would be mixed. Calling SetFlags on one zone would also work, but it would leave creation with a partial mask unchecked.

The zone spans y from -0.5 to 0.5 and the box, with a half size of 0.25, starts at y = 2. Under the fixture's gravity of 9.81 it touches the zone after about 0.5 s and is clear of it after about 0.75 s. At steps of 0.02 s that is around a dozen steps inside, so there are stays between entering and leaving. After 1.5 s the box is roughly 9 below the origin, which makes the bound of -2 a safe check that the zone held nothing up. That bound matters for the single bits, because a shape wrongly treated as solid would catch the box.

For the leave bit alone, 0x2, the expected string is "2": the entering and the stays happen but are not asked for. For enter with leave, 0x3, it is "1 2", and for leave with stay, 0x6, it is "4 2", since the stays come before the leaving. Today neither the fixture nor the test next to these lines has a table that states these results. The strings fold neighbouring repeats, so they pin down which statuses arrive and in what order, not how many stays there are, which depends on the step length.

The falls must not affect one another. The method clears the recorded statuses before it runs and releases both actors afterwards, when the box has long left the zone and no pair is open. Creation is guarded with ASSERT_NE, which is why the method returns void and the test reads the statuses separately. A SCOPED_TRACE with the mask tells which of the six falls failed.

@@ -71,6 +71,25 @@
             if (i == 0 || triggers.statuses[i] != triggers.statuses[i - 1])
                 folded += (folded.empty() ? "" : " ") + std::to_string(triggers.statuses[i]);
         return folded;
+    }
+
+    // Drops a box through a zone made with the given trigger flags; FoldedStatuses then tells what
+    // this fall reported. Both actors are released at the end, so that falls can follow each other.
+    void FallThroughZone(uint32_t flags)
+    {
+        PhysicsActorDesc desc;
+        desc.shapeCount = 1;
+        desc.shapes[0].dimensions = Vector3f(2.0f, 0.5f, 2.0f);
+        desc.shapes[0].flags = flags;
+        PhysicsActor* zone = scene->CreateActor(desc);
+        ASSERT_NE(nullptr, zone);
+        PhysicsActor* box = Box(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.25f, 0.25f, 0.25f), 1.0f);
+        ASSERT_NE(nullptr, box);
+        triggers.statuses.clear();
+        Run(1.5f);
+        EXPECT_LT(box->GetGlobalPosition().y, -2.0f) << "the zone holds nothing up";
+        scene->ReleaseActor(*box);
+        scene->ReleaseActor(*zone);
     }
 
     ContactRecorder contacts;
@@ -317,6 +336,29 @@
     ball->ReleaseShape(*ball->GetShape(0));
     Run(0.1f);
     EXPECT_TRUE(triggers.statuses.empty());
+}
+
+// Any one of the three flags makes a shape a trigger, and its flags choose the statuses it gets.
+TEST_F(BulletKitReportTest, ATriggerMadeWithSomeOfTheFlagsReportsJustTheirStatuses)
+{
+    const struct
+    {
+        uint32_t flags;
+        const char* statuses;
+    } falls[] = {
+        {kPhysicsShapeFlagTriggerOnEnter, "1"},
+        {kPhysicsShapeFlagTriggerOnLeave, "2"},
+        {kPhysicsShapeFlagTriggerOnStay, "4"},
+        {kPhysicsShapeFlagTriggerOnEnter | kPhysicsShapeFlagTriggerOnLeave, "1 2"},
+        {kPhysicsShapeFlagTriggerOnEnter | kPhysicsShapeFlagTriggerOnStay, "1 4"},
+        {kPhysicsShapeFlagTriggerOnLeave | kPhysicsShapeFlagTriggerOnStay, "4 2"},
+    };
+    for (const auto& fall : falls)
+    {
+        SCOPED_TRACE("trigger flags " + std::to_string(fall.flags));
+        FallThroughZone(fall.flags);
+        EXPECT_EQ(fall.statuses, FoldedStatuses());
+    }
 }
 
 // A trigger meets only the layers the group table lets its own layer meet: the level's sensors
